In the reading benchmark, a MessageDlg shape that the designer's reader refuses ends the run without a word, while a refused task dialog says why. The no-call shape's times also include the benchmark's own search of the text. Unexpected refusals should give their reason, and times should not include that search.

medianMilliseconds handles a refusal in two ways. The task dialog branch prints the refusal's message and returns -1. The designer branch returns -1 silently, and only after searching the text for "MessageDlg" to decide whether the refusal matters. That search stands between the start of the clock and times.push_back, so it is part of what is measured. It runs only when the reading is a refusal, which is the normal outcome for the shape made of MessageBeep lines, and since that text never contains "MessageDlg", each of the seven readings scans it to the end.

The scan grows linearly, so it pulls the growth towards 4, the very figure that is meant to show a reader is sound. As an illustration, if a reader that goes back took 1 ms and then 16 ms, and the scan took 1 ms and then 4 ms, the present code would record 2 and 20, a growth of 10 instead of 16. With the scan gone, it records about 1 and 16.

Searching once before the loop would fix the timing, but the expectation would still be guessed from the text. Whether a refusal is expected is a fact about the shape, so I put it in Shape as refusalExpected, false by default. The other entries then stay as they are, and only the MessageBeep shape sets it. Both variants hold a ReadRefusal, so one helper can take the pointer from std::get_if, print the message and tell the caller to stop. What remains inside the timed span is a check of the variant and a flag, which costs the same at any text size.

If the MessageDlg shape were refused, the present code would return -1 with no output; the new code prints "  refused: " and the reader's sentence, then returns -1. A refused MessageBeep shape is still timed, and a refused task dialog prints the same line as before. Two things are worth checking by hand: that a deliberately broken MessageDlg text prints its reason, and that the MessageBeep shape still gets its three times.

@@ -25,6 +25,7 @@
     const char* name;
     std::string (*text)(std::size_t repetitions);
     bool designer;  // read as the designer reads the clipboard, else as the task dialog window
+    bool refusalExpected = false;  // the text holds nothing to read: its refusal is what is timed
 };
 
 // Concatenates piece(0) through piece(count - 1); the index lets each repetition carry its own
@@ -128,12 +129,21 @@
          // medianMilliseconds times it instead of failing.
          return repeated(n, [](std::size_t i) { return "  X" + std::to_string(i) + " := MessageBeep(Y.Z(1, 'a'));\r\n"; });
      },
+     true,
      true},
 };
 
 // Each size is four times the last, which makes 4 and 16 the two growths compared.
 constexpr std::size_t sizes[] = {4'000, 16'000, 64'000};
 constexpr int readings = 7;
+
+// Whether a reading ended in a refusal (null when it did not) that the shape does not expect; prints
+// the reason when so. Called while the clock runs, so it must not go through the text.
+bool refusedUnexpectedly(const Shape& shape, const ReadRefusal* refusal) {
+    if (refusal == nullptr || shape.refusalExpected) return false;
+    std::printf("  refused: %s\n", refusal->message.c_str());
+    return true;
+}
 
 // Returns -1 when a reading is refused where a result is expected; the caller then stops the whole
 // run.
@@ -143,13 +153,10 @@
         const auto start = std::chrono::steady_clock::now();
         if (shape.designer) {
             const DesignerReading read = readForDesigner(text, Language::French);
-            if (std::holds_alternative<ReadRefusal>(read) && text.find("MessageDlg") != std::string::npos) return -1;
+            if (refusedUnexpectedly(shape, std::get_if<ReadRefusal>(&read))) return -1;
         } else {
             const TaskDialogReading read = readTaskDialog(text, Language::French);
-            if (const auto* refusal = std::get_if<ReadRefusal>(&read)) {
-                std::printf("  refused: %s\n", refusal->message.c_str());
-                return -1;
-            }
+            if (refusedUnexpectedly(shape, std::get_if<ReadRefusal>(&read))) return -1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
